The number-to-words code reads digits one at a time. It leaves stray hyphens that a later pass must remove and needs special cases for zeros and teens, which makes it hard to follow and risky to change. On the international scale, GetIntlWords also loses the magnitude of a number of more than 24 digits: a one followed by 24 zeros reads just "one". Spell numbers by whole digit groups, with no clean-up pass, and make such long international numbers keep their full magnitude. Existing wording and spacing must otherwise stay exactly as they are, since bills and orders print these words.

The core of the wording is indianWords, which walks the digits from the highest down and decides at each digit what to append. The natural unit of the language is the group, such as the two digits of the thousands, but the loop only sees single digits. Most of its difficulty comes from that mismatch.

Three special cases show it. A zero at place 4, 6, 8, 10 or 12 has to look back at the digit before it, to find out whether a tens word is still waiting for its scale word. A 1 at a tens place has to look ahead, take the next digit with it, and move both i and place by one. A units word has to check whether the result ends in a hyphen before it adds a blank.

The hyphen then causes a second pass. GetTensWords gives tens words such as "fifty-" with the joining hyphen attached, so "20000" first becomes " twenty- thousand " and withoutLooseHyphens has to scan the finished text to repair it. The loop produces text that is known to be wrong and relies on another function to put it right.

GetIntlWords has a real fault in addition. Its groupWords table holds eight entries, the last being " Sixtillion ", and a ninth group gets an empty scale word because of the group < 8 test. That test protects the index, but the number loses its meaning without any sign of it. Amounts of money do not get there, because a qint64 count of ten-thousandths leaves at most 15 rupee digits, but GetIntlWords is declared for any text of decimal digits.

Take a 1 followed by 24 zeros, which has 25 digits. Today the eight lower groups are all zero and are skipped, and the ninth group gives " one" with no scale word, so the whole result is " one". A 1234 followed by 21 zeros gives " one two hundred  thirty-four Sixtillion ", where the thousand has vanished from the middle.

I want one function that spells a number from 0 to 999, since that covers the largest group on either scale. wordsBelowThousand takes an int, so hundreds, teens and tens are plain comparisons and divisions instead of looking at neighbouring digits. When the units are zero it chops the hyphen off the tens word at once, before the word joins anything else. A small helper, groupValue, turns a range of digits into that int with digitValue, the same conversion that the loop uses today.

With that in place, indianWords only has to cut groups from the right: three digits first, then two at a time. The place of a group's units digit is the number of digits to its right plus one, which gives 1, 4, 6, 8, 10 and 12. Those are the places at which the present loop adds its scale words from 4 upwards, so scaleWord can stay as it is. A group of zeros gives empty words, and its scale word is skipped with it.

The spacing has to match exactly, because the header promises a leading blank from GetIndWords and a test may compare the raw text. For "105000" the present loop gives " one lakh  five thousand ", with two blanks in the middle. The new code reads 000, then 05, then 1, and puts " five thousand " and then " one lakh " in front, which joins to the same text. For "20000" both give " twenty thousand ".

I considered keeping the digit walk and only adding a fix for the long international numbers. That would be smaller, but it would leave the look-back, the look-ahead and the repair pass in place, and GetIntlWords would still depend on a function written for Indian places. I also considered removing the hyphen inside GetTensWords. Its tests expect "forty-" for 4 at place 2, and the header documents the hyphen, so that contract has to stay and the caller takes the hyphen off.

For numbers beyond 24 digits, GetIntlWords can count the sixtillions in words of their own. The last 21 digits lie below one Sixtillion; the digits before them go through GetIntlWords again, followed by the last word of the table. The 1 with 24 zeros then gives " one Thousand  Sixtillion ", and 1234 with 21 zeros gives " one Thousand  two hundred  thirty-four Sixtillion ". Adding more names to the table would only move the limit further out.

Leading zeros need care in that branch. If the high digits are all zero, highWords is empty, and the function must return the low words alone without naming any Sixtillion. Each recursive call on the high part has 21 digits fewer, and the call on the low part has exactly 21 digits, so both come to an end. After this check at most 24 digits reach the loop, which makes at most eight groups, so the index always fits the table and the group < 8 test can go.

GetAmtInWords gets simpler as well. It has paise as a number, formats it as two digits with a leading zero, and has GetIndWords parse that text again. It can pass the number straight to wordsBelowThousand: 5 gives " five" and 50 gives " fifty", the same words as today. The condition that paise lies above 0 and below 100 must stay, because changing how a fraction that rounds up to 100 is treated is a separate question.

The callers I know of, in the bill, order and sales windows, the invoice store and the text layouts, go through GetAmtInWords, so for them nothing may change. Their results also pass through simplified at the end, but I do not want to lean on that to hide a spacing difference. The comments need attention too: the opening one describes the removal of loose hyphens, and the one in the international loop says that indianWords serves there.

Tests should pin the raw text of GetIndWords for "20000", "105000", "15000", "50" and "100000", since these cover the tens, teens and zero cases that used to be special. For GetIntlWords I would add 24 digits as the last length without recursion, the two 25-digit numbers above, and a text of 25 digits that are all zero except the last, which must read as that digit alone. An amount with 5 paise and one with 50 paise in both modes would cover the direct call.

@@ -1,9 +1,9 @@
 /*
  * Spells amounts in words and pads text to fixed widths. GetAmtInWords splits an amount into
- * rupees and paise and passes their digits to GetIndWords or GetIntlWords; both build on
- * indianWords, which walks the digits and joins the words from GetTensWords and scaleWord. The
- * pieces carry spare blanks and joining hyphens on the way: indianWords removes the loose hyphens,
- * and GetAmtInWords reduces the blanks at the very end. The padding functions stand apart from
+ * rupees and paise and passes the digits of the rupees to GetIndWords or GetIntlWords. Both cut
+ * the digits into the groups of their scale, spell each group with wordsBelowThousand and put the
+ * scale word behind it. The pieces carry spare blanks on the way, which GetAmtInWords reduces at
+ * the very end. The padding functions stand apart from
  * this and count QChars, not printed glyphs.
  */
 #include "docservices/mdlTextPrint.h"
@@ -52,62 +52,52 @@
     }
 }
 
-// A tens word with no units word after it loses its hyphen ("fifty",
-// "twenty thousand").
-QString withoutLooseHyphens(const QString& words) {
-    QString out = words;
-    // After a removal the position stays, because the next character has moved into it. "twenty-
-    // thousand" becomes "twenty thousand", while "fifty-five" keeps its hyphen.
-    for (qsizetype at = out.indexOf(QLatin1Char('-')); at >= 0; at = out.indexOf(QLatin1Char('-'), at)) {
-        if (at + 1 >= out.size() || out.at(at + 1) == QLatin1Char(' '))
-            out.remove(at, 1);
-        else
-            ++at;
-    }
-    return out;
+// The number written by the digits from start up to, but not including, end. Groups have at most
+// three digits.
+int groupValue(const QString& digits, qsizetype start, qsizetype end) {
+    int value = 0;
+    for (qsizetype i = start; i < end; ++i) value = 10 * value + digits.at(i).digitValue();
+    return value;
+}
+
+// Words of a number from 0 to 999, which covers the largest group of either scale. They start with
+// a blank; 0 gives empty text.
+QString wordsBelowThousand(int number) {
+    QString result;
+    if (number >= 100) result += QLatin1Char(' ') + GetTensWords(number / 100, 3) + scaleWord(3);
+    const int rest = number % 100;
+    if (rest == 0) return result;
+    result += QLatin1Char(' ');
+    if (rest < 10) {
+        result += GetTensWords(rest, 1);
+    } else if (rest < 20) {
+        result += GetTensWords(rest, 2);
+    } else {
+        // "fifty-" takes the units word after its hyphen, or loses the hyphen when there is none.
+        QString tens = GetTensWords(rest / 10, 2);
+        const int units = rest % 10;
+        if (units == 0) tens.chop(1);
+        result += tens + GetTensWords(units, 1);
+    }
+    return result;
 }
 
 // Words of at most 13 digits.
 QString indianWords(const QString& digits) {
-    // Goes from the highest digit down. "105000" gives " one lakh " for the 1 at place 6, nothing
-    // for the 0 at place 5, " five thousand " for the 5 at place 4, and nothing for the last three
-    // zeros. Double blanks may remain for the caller to reduce.
+    // Groups are cut from the right, three digits first and then two at a time, and each is put in
+    // front of the result. "105000" gives nothing for 000, " five thousand " for 05 and " one lakh "
+    // for 1. Double blanks may remain for the caller to reduce.
     QString result;
-    const int n = int(digits.size());
-    for (int i = 0; i < n; ++i) {
-        int place = n - i;
-        const int d = digits.at(i).digitValue();
-        if (d == 0) {
-            // A group whose tens digit carried a word keeps its scale word.
-            if ((place == 4 || place == 6 || place == 8 || place == 10 || place == 12) && i > 0) {
-                // In "20000" the 2 has left "twenty-" and the zero after it must still add "
-                // thousand ". In "100000" the digit before place 4 is 0, so no thousand is added.
-                // A tens digit of 1 does not get here, as it has already taken its units digit
-                // with it.
-                const int tens = digits.at(i - 1).digitValue();
-                if (tens >= 2 && tens <= 9) result += scaleWord(place);
-            }
-            continue;
-        }
-        QString word;
-        // A 1 in a tens place is read together with the next digit. For "15000", GetTensWords gets
-        // 15 with the tens place 5, then i and place move on by one so that the scale word is that
-        // of place 4: "fifteen thousand".
-        if (d == 1 && isTensPlace(place) && i + 1 < n) {
-            word = GetTensWords(10 + digits.at(i + 1).digitValue(), place);
-            ++i;
-            --place;
-        } else {
-            word = GetTensWords(d, place);
-        }
-        if (word.isEmpty()) continue;
-        // A tens word takes the units word after its hyphen ("fifty-five").
-        const bool afterTens = result.endsWith(QLatin1Char('-'));
-        if (!afterTens) result += QLatin1Char(' ');
-        result += word;
-        result += scaleWord(place);
-    }
-    return withoutLooseHyphens(result);
+    qsizetype start = 0;
+    for (qsizetype end = digits.size(); end > 0; end = start) {
+        // The place of the group's units digit: 1, 4, 6, 8, 10 or 12.
+        const int place = int(digits.size() - end) + 1;
+        start = qMax<qsizetype>(0, end - (place == 1 ? 3 : 2));
+        const QString words = wordsBelowThousand(groupValue(digits, start, end));
+        // A group of zeros drops its scale word as well.
+        if (!words.isEmpty()) result = words + scaleWord(place) + result;
+    }
+    return result;
 }
 
 // Signs, commas and points are dropped without ending the number, so "1,250" and "12.50" both give
@@ -124,6 +114,8 @@
 // The place decides how the number is read: 5 gives "fifty-" at place 2 and "five" at place 3.
 // Numbers 10 to 19 have words only at a tens place. A number without a word at its place gives
 // empty text.
+// The words for 20 to 90 always end in their hyphen; wordsBelowThousand takes it off when no units
+// word follows.
 QString GetTensWords(int number, int place) {
     if (isTensPlace(place)) {
         switch (number) {
@@ -212,20 +204,29 @@
     static const char* const groupWords[] = {"",           " Thousand ",    " Million ",     " Billion ",
                                              " Trillion ", " Quadrillion ", " Quintillion ", " Sixtillion "};
     const QString digits = digitsOnly(text);
+    // Beyond 24 digits the sixtillions are counted in words of their own, like the kharabs in
+    // GetIndWords.
+    if (digits.size() > 24) {
+        // The last 21 digits are all that lies below one Sixtillion. A 1 with 24 zeros has the high
+        // part "1000" and reads "one Thousand Sixtillion". Each further call on the high part works
+        // on 21 digits fewer, so the recursion ends.
+        const QString highWords = GetIntlWords(digits.left(digits.size() - 21));
+        const QString lowWords = GetIntlWords(digits.right(21));
+        // Leading digits that are all zero give no words, and then no Sixtillion may be added.
+        if (highWords.isEmpty()) return lowWords;
+        return highWords + QString::fromLatin1(groupWords[7]) + lowWords;
+    }
     QString result;
     int group = 0;
     // Groups are cut from the right and each is put in front of the result: "1234567" yields 567,
-    // then 234 Thousand, then 1 Million. Three digits use only places 1 to 3, where both scales
-    // agree, so indianWords serves here too.
+    // then 234 Thousand, then 1 Million.
     for (qsizetype end = digits.size(); end > 0; end -= 3, ++group) {
         const qsizetype start = qMax<qsizetype>(0, end - 3);
-        const QString words = indianWords(digits.mid(start, end - start));
+        const QString words = wordsBelowThousand(groupValue(digits, start, end));
         // A group of zeros drops its scale word as well, so "1000000" does not mention Thousand.
         if (words.isEmpty()) continue;
-        // The test keeps the index inside the table. Rupees from GetAmtInWords have at most 20
-        // digits, which makes seven groups.
-        const QString word = group < 8 ? QString::fromLatin1(groupWords[group]) : QString();
-        result = words + word + result;
+        // At most 24 digits get here, which makes eight groups, as many as the table names.
+        result = words + QString::fromLatin1(groupWords[group]) + result;
     }
     return result;
 }
@@ -246,11 +247,8 @@
     const qint64 paise = Currency::fromRaw(fraction).roundHalfEven(2).raw() / 100; // 0 .. 100
 
     const QString rupeeDigits = QString::number(rupees);
-    // Both modes take the paise from GetIndWords, since the scales agree below a hundred. Five
-    // paise go in as "05", where the zero adds no word.
-    const QString paiseWords = (paise > 0 && paise < 100)
-                                   ? GetIndWords(QStringLiteral("%1").arg(paise, 2, 10, QLatin1Char('0')))
-                                   : QString();
+    // Both modes spell the paise alike, since the scales agree below a hundred.
+    const QString paiseWords = (paise > 0 && paise < 100) ? wordsBelowThousand(int(paise)) : QString();
     QString result;
     if (mode == ModeIndian) {
         const QString rupeeWords = GetIndWords(rupeeDigits);
